In the print status reviews (ESTADRE and ESTADPA), a family's printed returns can only be marked printed by going into revision and answering line by line. After printing a whole family, that is repetitive and easy to leave half done. When two or more returns are pending ("-"), the closing question should also offer `[*] Todo impreso`, which marks every pending return printed and then shows the review again. Returns with a blank status are unfinished and must stay as they are. With fewer than two pending returns, the question and its accepted answers stay the same.

The review loop in `revisa` knows two outcomes. Its closing question accepts a blank or "+": "+" starts a round in which the lines are edited, and anything else breaks out. The flag `edita` starts false and becomes true on every later round, so the only way to change a status is through an editing round over all the lines. For the common case, where a family's returns have all just been printed, the user has to give the same answer once per pending line.

The natural place for a shortcut is that closing question, because the user has just seen the state of each line. I add "*" as a third answer. I rule out "-", because in these reviews "-" already means pending and using it for "all printed" would contradict the status shown. A letter would raise the matter of upper and lower case. `pregunta` takes its accepted answers as a string, so " +*" follows the existing rule of one-character options. It still has to be checked that the question's entry lets an asterisk through, since the accepted answers seen so far are signs and a blank.

What counts as pending needs care. In LISTA14 a finished but unprinted return holds "- ", while a blank status means the return is unfinished, with its results possibly incomplete. Marking a blank one printed in bulk would hide that, so the test is for "-" exactly and not for "anything but +". I put it in a small helper, `estaPendiente`, which moves to the line's record and compares the first character of the status field. Both the offer and the marking use it, so they cannot disagree about which returns qualify.

I offer the answer only from two pending lines on. With a single one, revising costs about the same, and "Todo" would read oddly. This also means that a review with one line, such as a joint income return, keeps exactly the question and answers it has now. The extra text is appended after `[+] Revisar`, so the answer brackets stay where `pregunta` reads the key, at column 19. The longer text has 49 characters and starts at column 4, so it ends at column 52, well inside the message row.

Take three members with statuses "- ", "- " and "+ ". Today the question is `¿ CORRECTO ? [ ]  [+] Revisar`, "*" is not among the accepted answers, and "+" leads to an editing round. With the change the count is 2, the question ends in ` / [*] Todo impreso`, and "*" stores "+ " on the first two records without touching the third. The next round counts 0, so the short question comes back and a blank ends the review. With statuses "- " and blank, the count is 1 and nothing differs from today.

The loop needs one adjustment. It can no longer set `edita` to true on every further round, because after "*" the user should see the lines again without being sent into editing. The flag therefore follows the answer: true after "+", false after "*", and any other answer still breaks. Going back to the question, rather than leaving at once, lets the user confirm the result or correct a single line.

Another station may change a record while the question waits. `WorkArea::go` reads the record from the file on each movement, so checking each line again just before storing skips a return that has become unfinished meanwhile. A failed store throws `ErrorAcabado` into the handler that already ends the review. The marks stored before the failure stay, and I redraw each line straight after its store so that the screen agrees with them at that point.

Tests should pin down the three-member case for both reviews, including the "+ " written to each pending record and the short question afterwards. They should also cover a blank status left blank among two or more pending returns, and the unchanged question when only one return is pending. A case where "+" follows "*" would confirm that editing still starts on request.

@@ -4,7 +4,8 @@
  * and stores them with the family's sums in LISTA14. It then computes each quota to pay from those
  * stored values and marks the member pending. ACABAPA shows the results and, once the user agrees,
  * marks the family record pending too. ESTADRE and ESTADPA share revisa, which shows one line per
- * return and lets the user set each status; each ErrorAcabado caught ends up in a keypress notice
+ * return and lets the user set each status, or mark all the pending returns printed at once; each
+ * ErrorAcabado caught ends up in a keypress notice
  * cut to 75 columns.
  */
 #include "finish/acabapa.h"
@@ -99,6 +100,14 @@
     s.write(ln.fila, 60, clase);
 }
 
+// Moves LISTA14 to the line's record, read again, and tells whether its status is "-". A blank
+// status is an unfinished return and does not count, though its line shows the pending text.
+bool estaPendiente(Qdx& q, const Revision& r, const LineaRevision& ln) {
+    WorkArea& l = q.db.area(kAreaLista);
+    l.go(ln.registro);
+    return firstChar(l.getC(r.campo)) == '-';
+}
+
 void revisa(Qdx& q, const Revision& r) {
     Screen& s = q.con.screen;
     s.restore(q.MPANTAMENU);
@@ -119,9 +128,9 @@
     }
 
     try {
-        // The first round only shows the lines; editing starts in the rounds after the user
-        // answers "+" to revise, and any other answer ends the review.
-        for (bool edita = false;; edita = true) {
+        // The first round only shows the lines. "+" makes the next round an editing one, "*" marks
+        // the pending lines printed and shows them all again, and any other answer ends the review.
+        for (bool edita = false;;) {
             limpiaMensaje(q);
             s.write(23, 4, r.leyenda);
             for (const LineaRevision& ln : lineas) {
@@ -144,8 +153,28 @@
                 // Shown again from the stored record, so the line tells what was saved.
                 muestraLinea(q, r, ln);
             }
-            pregunta(q, cp("¿ CORRECTO ?  [ ]  [+] Revisar"), " +");
-            if (q.MOPCION != "+") break;
+            // Marking them all is offered from two pending lines on: a single one is as quick to
+            // revise.
+            int pendientes = 0;
+            for (const LineaRevision& ln : lineas)
+                if (estaPendiente(q, r, ln)) ++pendientes;
+            const bool ofreceTodo = pendientes > 1;
+            std::string texto = cp("¿ CORRECTO ?  [ ]  [+] Revisar");
+            if (ofreceTodo) texto += " / [*] Todo impreso";
+            pregunta(q, texto, ofreceTodo ? " +*" : " +");
+            edita = q.MOPCION == "+";
+            if (q.MOPCION == "*") {
+                for (const LineaRevision& ln : lineas) {
+                    // Checked again: another station may have changed it during the question.
+                    if (!estaPendiente(q, r, ln)) continue;
+                    const FieldAssign f(r.campo, "+ ");
+                    guardaEnLista(q, ln.registro, ln.digito, std::span<const FieldAssign>(&f, 1));
+                    // Shown at once, so a later failed save leaves this line as stored.
+                    muestraLinea(q, r, ln);
+                }
+            } else if (!edita) {
+                break;
+            }
         }
     } catch (const ErrorAcabado& e) {
         // A failed save ends the whole review, the lines left as last shown.
